The check box test only tries inputs that toggle: a left click on the box or its caption, and Space. A TCheckBox that also reacted to the right button, a letter key or a press released elsewhere would still pass. The button test has a released-elsewhere row and a letter-key row, but no row for the right or middle mouse button. Cover these inputs: the check box must keep its state, from clear and from checked, and raise no OnClick, and the button must not click. The released-elsewhere cases should also confirm that the press registered first.

The rows in checkBoxToggle_data are all positive. "box", "caption" and "space" each run from clear and from checked, and each is expected to flip the state. Nothing there says which inputs the check box has to ignore, so the test describes only half of the contract. TCheckBox promises OnClick after a toggle by the user, meaning a click on the box or its caption, or Space. An implementation that raised it more generously would still satisfy every present row.

The button data is further along, because it has "drag-off" and "letter" rows that expect 0 clicks. Its gap is the mouse button itself. The comment above buttonClick_data says the keys click "like the mouse", and no sentence there separates the left button from the others. I want rows for the right and middle buttons, and the comment should name the left button as the one that clicks.

For the check box, the assertions are as much of an obstacle as the missing rows. The test compares box->Checked() with !start unconditionally, then compares seen with a list holding one entry, and then reads senders.first(). An ignored input would fail the first comparison although the control is right. The senders.first() call is also unsafe for such an input, because the list would be empty.

Adding rows alone would even be misleading. Suppose a row had the input "drag-off" and started from checked. Under the present lines any input other than "space" ends in a left mouseClick, on the caption unless the input is "box". The box would toggle to false, which equals !start, and the row would pass while testing an ordinary click. The input handling therefore has to learn the new inputs together with the data.

I considered a separate slot for the ignored inputs. It would need the same control, the same focus wait and the same style rectangles, so most of checkBoxToggle would be repeated. A third column called toggles is smaller, and it puts the expectation beside each input, much as expectedClicks does for the button. The six existing rows get true and keep their names, inputs and starting states.

With that column, the expected state is !start when toggles is true and start otherwise. The expected list of seen states starts empty and receives !start only for a toggling input. For a toggling row this is exactly the present demand: one OnClick, which already reads the new state. For the other rows it demands silence, which is stricter than checking the final state, since a box that toggled twice would end where it began.

The sender check becomes a loop over senders, because there may be no sender at all. This does not weaken the toggling rows as long as the handler records a sender and a state on each call, which it probably does, since both lists exist to describe the same OnClick. The comparison of seen comes first and fixes the number of entries, and the loop then requires each sender to be the box.

The point of a click needs care. The box is given a geometry 80 wide and 17 high, and the centre of that rectangle need not lie on the part that reacts, because the style decides where the indicator and caption sit. I reuse the centre of area for the new mouse inputs. The existing expression picks the caption for any input other than "box", so the right, middle and released-elsewhere cases land on the same point that the "caption" rows use for a successful toggle. That makes them a fair contrast, because only the button or the release differs.

The released-elsewhere case has its own trap. If the press missed, the release would trivially change nothing and the row would pass for the wrong reason. After the press I therefore require isDown(), which both controls inherit from Qt's QAbstractButton. The same check belongs in the button test, whose "drag-off" branch currently presses and releases without confirming that the press registered.

Take the released-elsewhere row from checked with the new lines. The press goes to the centre of the caption and isDown() must be true. The release goes to x = 100, since the width is 80 and 20 is added, which is outside the box. Checked() must then still be true and seen must be empty. Take "caption" from clear as the counterpart: Checked() must be true and seen must hold the single value true, just as the present lines require.

The letter case uses Key_A, the same key the button test probably uses for its "letter" row. The caption has no ampersand in it as far as I recall, so no mnemonic should interfere, though that remains to be checked. I leave Return out of the check box rows, because the control's description mentions only Space and Qt may let the platform decide which keys press a button.

Everything here should hold for the controls as they are. Qt's button classes ignore presses from buttons other than the left one, and they drop a press that is released outside, while TButton and TCheckBox most likely pass Qt's own click on. QTest may print a warning when a mouse event is not accepted by the widget, but a warning does not fail a test. Each ignored check box input runs from both states, so a control that always cleared or always set the box would be caught as well.

@@ -84,8 +84,8 @@
     QVERIFY(ShowActive(*m_window));
 }
 
-// Space, Return and keypad Enter must click like the mouse. A press released outside the button,
-// or any other key, must click nothing.
+// Space, Return and keypad Enter must click like the left mouse button. The right and middle
+// mouse buttons, a press released outside the button, and any other key must click nothing.
 void TestBasicControls::buttonClick_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("expectedClicks");
@@ -94,6 +94,8 @@
     QTest::newRow("Space") << "space" << 1;
     QTest::newRow("Return") << "return" << 1;
     QTest::newRow("Enter on the keypad") << "enter" << 1;
+    QTest::newRow("right mouse button") << "right-button" << 0;
+    QTest::newRow("middle mouse button") << "middle-button" << 0;
     QTest::newRow("pressed, released elsewhere") << "drag-off" << 0;
     QTest::newRow("another key") << "letter" << 0;
 }
@@ -123,8 +125,14 @@
     } else if (input == "enter") {
         // Keypad Enter is a key code of its own and carries KeypadModifier.
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (input == "right-button") {
+        QTest::mouseClick(button, Qt::RightButton);
+    } else if (input == "middle-button") {
+        QTest::mouseClick(button, Qt::MiddleButton);
     } else if (input == "drag-off") {
         QTest::mousePress(button, Qt::LeftButton);
+        // The press must have registered, or the release would prove nothing.
+        QVERIFY(button->isDown());
         // Released 20 pixels past the right edge, outside the button, so the press ends without a
         // click.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 20, 5));
@@ -137,22 +145,34 @@
         QCOMPARE(sender, button);
 }
 
-// Each input runs from both states, so the box is seen toggling both ways.
+// Each input runs from both states, so the box is seen toggling both ways. The inputs that must
+// not toggle run from both states too, so a box that always ends up clear, or always checked,
+// is caught.
 void TestBasicControls::checkBoxToggle_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("start");
-
-    QTest::newRow("box, from clear") << "box" << false;
-    QTest::newRow("box, from checked") << "box" << true;
-    QTest::newRow("caption, from clear") << "caption" << false;
-    QTest::newRow("caption, from checked") << "caption" << true;
-    QTest::newRow("Space, from clear") << "space" << false;
-    QTest::newRow("Space, from checked") << "space" << true;
+    QTest::addColumn<bool>("toggles");
+
+    QTest::newRow("box, from clear") << "box" << false << true;
+    QTest::newRow("box, from checked") << "box" << true << true;
+    QTest::newRow("caption, from clear") << "caption" << false << true;
+    QTest::newRow("caption, from checked") << "caption" << true << true;
+    QTest::newRow("Space, from clear") << "space" << false << true;
+    QTest::newRow("Space, from checked") << "space" << true << true;
+    QTest::newRow("right mouse button, from clear") << "right-button" << false << false;
+    QTest::newRow("right mouse button, from checked") << "right-button" << true << false;
+    QTest::newRow("middle mouse button, from clear") << "middle-button" << false << false;
+    QTest::newRow("middle mouse button, from checked") << "middle-button" << true << false;
+    QTest::newRow("released elsewhere, from clear") << "drag-off" << false << false;
+    QTest::newRow("released elsewhere, from checked") << "drag-off" << true << false;
+    QTest::newRow("another key, from clear") << "letter" << false << false;
+    QTest::newRow("another key, from checked") << "letter" << true << false;
 }
 
 void TestBasicControls::checkBoxToggle() {
     QFETCH(QString, input);
     QFETCH(bool, start);
+    QFETCH(bool, toggles);
 
     auto *box = new TCheckBox(m_window.get());
     box->setGeometry(8, 104, 80, 17);
@@ -172,6 +192,8 @@
 
     if (input == "space") {
         QTest::keyClick(box, Qt::Key_Space);
+    } else if (input == "letter") {
+        QTest::keyClick(box, Qt::Key_A);
     } else {
         // The click point comes from the style's own rectangles for the indicator or the caption,
         // so it lands on that part under any style. The emptiness check stops a click landing
@@ -183,14 +205,32 @@
             input == "box" ? QStyle::SE_CheckBoxIndicator : QStyle::SE_CheckBoxContents;
         const QRect area = box->style()->subElementRect(element, &option, box);
         QVERIFY(!area.isEmpty());
-        QTest::mouseClick(box, Qt::LeftButton, {}, area.center());
+        // The inputs that must not toggle use the caption's centre, where a left click does toggle.
+        const QPoint at = area.center();
+        if (input == "right-button") {
+            QTest::mouseClick(box, Qt::RightButton, {}, at);
+        } else if (input == "middle-button") {
+            QTest::mouseClick(box, Qt::MiddleButton, {}, at);
+        } else if (input == "drag-off") {
+            QTest::mousePress(box, Qt::LeftButton, {}, at);
+            // The press must have registered, or the release would prove nothing.
+            QVERIFY(box->isDown());
+            // Released 20 pixels past the right edge, outside the check box.
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 5));
+        } else {
+            QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        }
     }
 
-    QCOMPARE(box->Checked(), !start);
-    // A single entry holding the new state shows OnClick fired once and only after the state
-    // changed.
-    QCOMPARE(seen, QList<bool>{!start}); // once, reading the new state
-    QCOMPARE(senders.first(), box);
+    QCOMPARE(box->Checked(), toggles ? !start : start);
+    // For an input that toggles, a single entry holding the new state shows OnClick fired once and
+    // only after the state changed. For any other input the list must stay empty.
+    QList<bool> expectedSeen;
+    if (toggles)
+        expectedSeen.append(!start);
+    QCOMPARE(seen, expectedSeen);
+    for (QObject *sender : senders)
+        QCOMPARE(sender, box);
 }
 
 // The window is never shown. Setting the state from code must leave OnClick silent in both
